Descripcion_Evento is meant to describe the event row it is given, but a code 0 that stands for "no information" can be named after a different event. While Texto_Evento_Desde_Animal is set, the " S/inf." text takes its event type from the current row of Rs_Eventos_Animal, even when the caller passes its own result set. A medication can then read as a calving without information, or come out blank. The line should depend on the described row and the catalogues alone, in both overloads. Direct calls to Texto_Tipificacion must keep following the flag, and other descriptions must stay as they are.

Descripcion_Evento reads the type and the four codes from the row it receives, and its switch picks a table and a code from them. The text itself comes from Texto_Tipificacion, which gets the same result set through the `descripcion` and `abreviatura` lambdas. The comment above those lambdas states the intent: a code 0 should be named after this event rather than after the current row of Rs_Eventos.

That intent holds only while Texto_Evento_Desde_Animal is false. For a code 0 that is not forced and not in table 11 or 25, Texto_Tipificacion chooses between Rs_Eventos_Animal and the result set it was given, and the flag wins. The comment there says so openly: the type comes from Rs_Eventos_Animal even when the caller passed its own Eventos. So the codes come from one row and the type name may come from another.

This can happen in practice. The event entry window and the main window set the flag, and the animal history calls Descripcion_Evento with a result set of its own. The overload without arguments has the same weakness, because it passes Rs_Eventos while the flag redirects the type to Rs_Eventos_Animal.

Take a row of type Medicacion with Codigo1 at 0, the flag set, and Rs_Eventos_Animal on a row of type Parto. Today the switch asks for code 0 of table 8, and Texto_Tipificacion returns the short name of the Parto type followed by " S/inf.". With the change the same row gives the short name of the Medicacion type followed by " S/inf.", because the type is the one read from the described row.

The second example is an Analisis row with Codigo1 at 0 while the flag is set and Rs_Eventos_Animal has no current row. Reading Cod_Evento there raises a vb::RuntimeError, Texto_Tipificacion catches it and returns an invalid QVariant, and the description ends up as just "An. ". Afterwards it is "An. ", the short name of the Analisis type and " S/inf.", since Rs_Eventos_Animal is no longer consulted.

The obvious short fix would be to make Texto_Tipificacion ignore the flag whenever a result set is passed. I reject it because the four-argument overload delegates to the five-argument one with Rs_Eventos, so the function could not tell a default from a caller's own set without further distinctions. The header also documents the flag as part of what that function does, with Eventos merely standing in for Rs_Eventos. Its direct callers must keep what they get today.

Clearing the flag around the look-ups and restoring it afterwards is another option, but it would change a process-wide variable in a function that only reads, and it would need restoring on every exception. The type is already known at the start of Descripcion_Evento, so handing it to the text look-up is simpler and leaves no shared state to repair.

I therefore make the described row a value of its own. Fila_Evento reads the type and the four codes once, in the same order as now, and offers the description, the abbreviation and the type name. Its private Texto receives no result set at all, which means a later change cannot easily bring the dependency on a cursor back. The struct and the functions that use it sit in an unnamed namespace, so no header has to change.

Two rules are needed by both Texto_Tipificacion and Fila_Evento, and I do not want them written twice. Cero_Es_Codigo says that tables 11 and 25 treat 0 as a code like any other. Sin_Informacion builds the " S/inf." text from a type: the short name in mode 0, otherwise the first three letters of the full name. Texto_Tipificacion still decides which row the type comes from and then calls the same helper, so its results stay the same.

The error behaviour has to survive the move. Texto_Tipificacion returns Empty for code -1 and swallows every vb::RuntimeError, and the lambdas turn that into an empty string. Fila_Evento::Texto returns an empty string for -1 and catches the same exception type, which also covers a type name that the catalogue cannot supply. Only the text look-up is inside the try block: a failure to read the row itself still reaches the caller, as it does now.

The switch is also worth reshaping while its look-ups change, because Parto and Tacto carry rules of precedence that the other cases lack. I give each a function of its own and keep the order of its tests. For Parto, c2 equal to 2 still decides before c1, so c1 = 5 with c2 = 2 still gives only code 2 of table 20. For Tacto, the three tests on c1 equal to 0 become one block: c1 = 0, c2 = 0 and c3 = 4 still reads code 4 of table 0, and c4 remains the fallback even at 0.

Indicacion_Especial deserves a check, because it uses table 25. A code 0 there is looked up in the catalogue today and must not turn into " S/inf.", and the shared rule keeps it that way. The type name in the default case also keeps its guard: a type other than Alta that the catalogue lacks still gives Evento_Desconocido.

Two comments would become false. The opening comment says that Descripcion_Evento looks codes up through Texto_Tipificacion, and the one in the catch block says that Descripcion_Evento turns its Empty into an empty string. I reword both, and the opening comment now also says which of the two functions follows the flag.

A test should set Texto_Evento_Desde_Animal, put Rs_Eventos_Animal on an event of another type, and describe a row with code 0 through both overloads, expecting the described row's own type name. It should repeat this with Rs_Eventos_Animal lacking a current row, and restore the flag afterwards. A companion check should call Texto_Tipificacion directly with the flag set and expect the type of Rs_Eventos_Animal, so that the difference between the two functions is pinned down. Cases for the Parto and Tacto precedence and for code 0 in table 25 would guard the reshaped switch.

@@ -1,9 +1,10 @@
 /*
  * Turns stored numeric codes into display text, and some texts back into numbers. Catalogue texts
  * pass through Buscar_Texto, which moves the catalogue to a table and then to a code, and tells a
- * missing code apart from an empty text. Descripcion_Evento reads one event row and picks, by the
- * event's type, which of its four codes to look up through Texto_Tipificacion. The origin and farm
- * functions query the database and take the current entity and producer from globals.
+ * missing code apart from an empty text. Descripcion_Evento reads one event row into a Fila_Evento
+ * and picks, by the event's type, which of its four codes to look up; its text depends on that row
+ * and the catalogues alone, while Texto_Tipificacion also follows Texto_Evento_Desde_Animal. The
+ * origin and farm functions query the database and take the current entity and producer from globals.
  */
 #include "corvanel/herd/textos_codigos.h"
 
@@ -62,6 +63,19 @@
   return texto ? QVariant(*texto) : QVariant();
 }
 
+// Whether code 0 of a table is looked up like any other. In the other tables it means that the event
+// holds no information.
+bool Cero_Es_Codigo(qint32 tabla) { return tabla == 11 || tabla == 25; }
+
+// What a code 0 without information reads as: the short name of event type `tipo`, or in
+// abbreviation mode the first three letters of its full name. 3451 when the catalogue lacks the type.
+QString Sin_Informacion(qint32 tipo, qint16 modo) {
+  CEventos& tipos = Tipos_Evento();
+  const QString nombre =
+      modo == 0 ? tipos.NombrePorCod_Evento(tipo, true) : tipos.NombrePorCod_Evento(tipo, false).left(3);
+  return nombre + QStringLiteral(" S/inf.");
+}
+
 qint32 Campo(const dao::Recordset& rs, const char* nombre) {
   return CL_Rutinas::Campo_Long(rs.Value(QString::fromLatin1(nombre)));
 }
@@ -97,18 +111,17 @@
 QVariant Texto_Tipificacion(qint32 Tabla, qint32 Codigo, qint16 Modo, bool Forzar, const dao::Recordset& Eventos) {
   if (Tabla == -1 || Codigo == -1) return {};
   try {
-    if (Codigo != 0 || Forzar || Tabla == 11 || Tabla == 25)
+    if (Codigo != 0 || Forzar || Cero_Es_Codigo(Tabla))
       return Como_Variant(Buscar_Texto(Tablas_Codigos(), Tabla, Codigo, Modo));
     // No information: named after the event's type.
     const dao::Recordset& eventos = Texto_Evento_Desde_Animal ? Rs_Eventos_Animal : Eventos;
     // While Texto_Evento_Desde_Animal is set, the type comes from Rs_Eventos_Animal even when the
     // caller passed its own Eventos.
     const qint32 tipo = Codigo_Evento::Leido(eventos.Value(QStringLiteral("Cod_Evento")));
-    if (Modo == 0) return Tipos_Evento().NombrePorCod_Evento(tipo, true) + QStringLiteral(" S/inf.");
-    return Tipos_Evento().NombrePorCod_Evento(tipo, false).left(3) + QStringLiteral(" S/inf.");
+    return Sin_Informacion(tipo, Modo);
   } catch (const vb::RuntimeError&) {
-    // A table the catalogue lacks ends here as Empty, which Descripcion_Evento turns into an empty
-    // string; Texto_Comentario and Texto_Codigo let the same error through.
+    // A table the catalogue lacks ends here as Empty; Texto_Comentario and Texto_Codigo let the same
+    // error through.
     return {};
   }
 }
@@ -121,59 +134,94 @@
   return Modo == 0 || Modo == 1 ? Como_Variant(texto) : QVariant();
 }
 
-QString Descripcion_Evento() { return Descripcion_Evento(Rs_Eventos); }
-
-QString Descripcion_Evento(const dao::Recordset& Eventos) {
-  const dao::Recordset& rs = Eventos;
-  const qint32 tipo = Codigo_Evento::Leido(rs.Value(QStringLiteral("Cod_Evento")));
-  const qint32 c1 = Campo(rs, "Codigo1");
-  const qint32 c2 = Campo(rs, "Codigo2");
-  const qint32 c3 = Campo(rs, "Codigo3");
-  const qint32 c4 = Campo(rs, "Codigo4");
-  // Passes the same row on, so that a code 0 can be named after this event rather than the current
-  // row of Rs_Eventos.
-  const auto descripcion = [&rs](qint32 tabla, qint32 codigo) {
-    return Texto_Tipificacion(tabla, codigo, 0, false, rs).toString();
-  };
-  const auto abreviatura = [&rs](qint32 tabla, qint32 codigo) {
-    return Texto_Tipificacion(tabla, codigo, 1, false, rs).toString();
-  };
-  // A type the catalogue lacks (damage another program left) is unknown.
-  const auto nombre = [tipo] {
+namespace {
+
+// One event row, read once: its type and its four codes. A code 0 is named after this type, so
+// neither the current rows of the shared result sets nor Texto_Evento_Desde_Animal affect the texts.
+struct Fila_Evento {
+  explicit Fila_Evento(const dao::Recordset& rs)
+      : tipo(Codigo_Evento::Leido(rs.Value(QStringLiteral("Cod_Evento")))),
+        c1(Campo(rs, "Codigo1")),
+        c2(Campo(rs, "Codigo2")),
+        c3(Campo(rs, "Codigo3")),
+        c4(Campo(rs, "Codigo4")) {}
+
+  QString Descripcion(qint32 tabla, qint32 codigo) const { return Texto(tabla, codigo, 0); }
+  QString Abreviatura(qint32 tabla, qint32 codigo) const { return Texto(tabla, codigo, 1); }
+
+  // The type's full name. A type the catalogue lacks (damage another program left) is unknown.
+  QString Nombre() const {
     if (tipo != Codigo_Evento::Alta && !Tipo_Evento_Conocido(tipo)) return Evento_Desconocido();
     return Tipos_Evento().NombrePorCod_Evento(tipo, false);
-  };
-  switch (tipo) {
+  }
+
+  const qint32 tipo;
+  const qint32 c1;
+  const qint32 c2;
+  const qint32 c3;
+  const qint32 c4;
+
+ private:
+  QString Texto(qint32 tabla, qint32 codigo, qint16 modo) const {
+    if (codigo == -1) return {};
+    try {
+      if (codigo == 0 && !Cero_Es_Codigo(tabla)) return Sin_Informacion(tipo, modo);
+      return Texto_Codigo(Tablas_Codigos(), tabla, codigo, modo);
+    } catch (const vb::RuntimeError&) {
+      // A table or a type the catalogues lack leaves the text empty, as in Texto_Tipificacion.
+      return {};
+    }
+  }
+};
+
+QString Describir_Parto(const Fila_Evento& fila) {
+  // c2 equal to 2 decides before c1 is looked at: c1 = 5 with c2 = 2 gives only the text of code 2
+  // in table 20.
+  if (fila.c2 == 2) return fila.Descripcion(20, fila.c2);
+  if (fila.c1 == 2) return fila.Nombre() + QLatin1Char(' ') + fila.Abreviatura(13, fila.c1);
+  if (fila.c1 == 5) return fila.Nombre() + QLatin1Char(' ') + fila.Descripcion(13, fila.c1);
+  return fila.Nombre();
+}
+
+QString Describir_Tacto(const Fila_Evento& fila) {
+  if (fila.c1 == 0) {
+    // The first positive code wins, c2 then c3, and c4 is the fallback even at 0: c2 = 0 and c3 = 4
+    // reads code 4 of table 0.
+    if (fila.c2 > 0) return fila.Descripcion(24, fila.c2);
+    if (fila.c3 > 0) return fila.Descripcion(0, fila.c3);
+    return fila.Descripcion(7, fila.c4);
+  }
+  if ((fila.c1 == 2 || fila.c1 == 8) && fila.c2 > 0)
+    return fila.Abreviatura(24, fila.c2) + QStringLiteral(" (") + fila.Abreviatura(1, fila.c1) +
+           QLatin1Char(')');
+  return fila.Descripcion(1, fila.c1);
+}
+
+}  // namespace
+
+QString Descripcion_Evento() { return Descripcion_Evento(Rs_Eventos); }
+
+QString Descripcion_Evento(const dao::Recordset& Eventos) {
+  const Fila_Evento fila(Eventos);
+  switch (fila.tipo) {
     case Codigo_Evento::Parto:
-      // c2 equal to 2 decides before c1 is looked at: c1 = 5 with c2 = 2 gives only the text of
-      // code 2 in table 20.
-      if (c2 == 2) return descripcion(20, c2);
-      if (c1 == 2) return nombre() + QLatin1Char(' ') + abreviatura(13, c1);
-      if (c1 == 5) return nombre() + QLatin1Char(' ') + descripcion(13, c1);
-      return nombre();
+      return Describir_Parto(fila);
     case Codigo_Evento::Tacto:
-      // With c1 at 0 the first positive code wins, c2 then c3, and c4 is the fallback even at 0:
-      // c2 = 0 and c3 = 4 reads code 4 of table 0.
-      if (c1 == 0 && c2 > 0) return descripcion(24, c2);
-      if (c1 == 0 && c3 > 0) return descripcion(0, c3);
-      if (c1 == 0) return descripcion(7, c4);
-      if ((c1 == 2 || c1 == 8) && c2 > 0)
-        return abreviatura(24, c2) + QStringLiteral(" (") + abreviatura(1, c1) + QLatin1Char(')');
-      return descripcion(1, c1);
+      return Describir_Tacto(fila);
     case 7:
-      return descripcion(18, c1);
+      return fila.Descripcion(18, fila.c1);
     case Codigo_Evento::Enfermedad:
       // Without a positive c1 the event is described by c2 in table 8, the table that Medicacion
       // also uses.
-      return c1 > 0 ? descripcion(17, c1) : descripcion(8, c2);
+      return fila.c1 > 0 ? fila.Descripcion(17, fila.c1) : fila.Descripcion(8, fila.c2);
     case Codigo_Evento::Medicacion:
-      return descripcion(8, c1);
+      return fila.Descripcion(8, fila.c1);
     case Codigo_Evento::Analisis:
-      return QStringLiteral("An. ") + descripcion(14, c1);
+      return QStringLiteral("An. ") + fila.Descripcion(14, fila.c1);
     case Codigo_Evento::Indicacion_Especial:
-      return descripcion(25, c1);
+      return fila.Descripcion(25, fila.c1);
     default:
-      return nombre();
+      return fila.Nombre();
   }
 }
 
